The fixture always gives its answers the same property types: data is typed as the requested target, TARGETS as ATOM and TIMESTAMP as INTEGER. Real clipboard owners differ, for example by answering TEXT with a UTF8_STRING property, and the pasteboard tests cannot imitate them. Add a `--type NAME=TYPE` option that sets the property type used when answering a given target. Without it, answers must stay as they are.

The type of every answer is fixed in the request handling today. The target list goes out as `XCB_ATOM_ATOM`, the timestamp as `XCB_ATOM_INTEGER`, and data as `request.target`, both when it is written at once and when it is queued in `outgoing` for an incremental transfer. An owner that offers TEXT but types the property UTF8_STRING or STRING is ordinary X11 behaviour, and a reader has to look at the returned type to decode it properly. With this fixture that reader code is never exercised, because the type always follows from the target.

I add a separate option that maps a target's name to a type's name, in the same way that `targetDelays` already maps a name to a number. Putting the type into the `--target` value would be the obvious alternative, but everything after the first '=' there is the text itself, so any extra separator could change what existing arguments mean. It would also have to be repeated for the other options that supply data. A map keyed by target name works however the data was given.

In the handler, a small lambda, `answerType`, takes the usual type and returns it unless the map has an entry for `targetName`. All three kinds of answer go through it, so TARGETS and TIMESTAMP can be retyped as well as data. For an incremental transfer the announcement must remain `incr`, since that is what tells the reader that chunks will follow. The chosen type therefore goes into the `outgoing` entry, from which the chunks probably take theirs. The bytes, the 8-bit or 32-bit format and the refusal of targets that are not offered do not depend on the option.

Splitting the option's value needs care, because a target's name may contain '=', as the comment under `--hex` already says. I split at the last '='. For `text/plain;charset=utf-8=UTF8_STRING` this gives the target `text/plain;charset=utf-8` and the type `UTF8_STRING`, whereas the first '=' would give the useless target `text/plain;charset`. The price is that a type's name cannot itself contain '=', which is acceptable because the types worth imitating are plain atoms such as STRING.

With `--target TEXT=hello`, a request for TEXT gets the five bytes of "hello" in a property of type TEXT, and that remains so when no type is given. Adding `--type TEXT=UTF8_STRING` delivers the same five bytes with type UTF8_STRING, while the `notify.target` in the reply should still be TEXT. A test should pin down that a reader decodes this as UTF-8 text, and should repeat it with `--mode incr`, where the type arrives on the chunks rather than on the announcement. A further useful case is `--type TARGETS=TARGETS`, which shows whether the reader accepts a target list that is not typed ATOM.

@@ -6,7 +6,11 @@
 //                         [--mode normal|silent|silent-data|slow=MS|incr|incr-understate|incr-stall|handover]
 //                         [--chunk BYTES] [--handover NAME=TEXT]... [--handover-on NAME] [--retake MS|input]
 //                         [--delay NAME=MS]...
-//                         [--timestamp yes] [--log-answers yes]
+//                         [--timestamp yes] [--log-answers yes] [--type NAME=TYPE]...
+//
+// --type NAME=TYPE answers a request for that target with a property of type TYPE instead of the usual one
+// (ATOM for TARGETS, INTEGER for TIMESTAMP, the target itself for data), as owners do that answer TEXT with
+// UTF8_STRING. An incremental transfer is still announced as INCR; its chunks have the type.
 //
 // silent: never answers; silent-data: answers TARGETS only; slow=MS: waits MS ms before each answer;
 // incr: sends all data incrementally in chunks; incr-understate: the same, announcing a size of 1;
@@ -108,12 +112,17 @@
     std::map<std::string, int> targetDelays;
     bool answerTimestamp = false;
     bool logAnswers = false;
+    std::map<std::string, std::string> targetTypes;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i], value = argv[i + 1];
         const size_t eq = value.find('=');
         if (option == "--target" && eq != std::string::npos)
             targets.push_back({value.substr(0, eq), Data::of(value.substr(eq + 1))});
-        else if (option == "--hex" && eq != std::string::npos) {
+        else if (option == "--type" && eq != std::string::npos) {
+            // Split at the last '=', as for --hex: the target's name may hold one.
+            const size_t last = value.rfind('=');
+            targetTypes[value.substr(0, last)] = value.substr(last + 1);
+        } else if (option == "--hex" && eq != std::string::npos) {
             // Hex holds no '=', a target's name may ("text/plain;charset=utf-8").
             const size_t last = value.rfind('=');
             std::string data;
@@ -287,27 +296,33 @@
             const Offer& offer = offers[request.owner];
             const xcb_atom_t property = request.property ? request.property : request.target;
             xcb_atom_t answered = property;
+            // The type the answer's property gets: the one --type names for this target, else the usual one.
+            auto answerType = [&](xcb_atom_t usual) {
+                const auto named = targetTypes.find(targetName);
+                return named == targetTypes.end() ? usual : atom(named->second);
+            };
             if (isTargets) {
                 std::vector<xcb_atom_t> list{targetsAtom};
                 for (const auto& entry : offer.data)
                     list.push_back(entry.first);
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
-                                    list.size(), list.data());
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, answerType(XCB_ATOM_ATOM),
+                                    32, list.size(), list.data());
             } else if (request.target == timestampAtom && answerTimestamp) {
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER, 32, 1,
-                                    &takenAt);
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property,
+                                    answerType(XCB_ATOM_INTEGER), 32, 1, &takenAt);
             } else if (auto found = offer.data.find(request.target); found != offer.data.end()) {
                 const Data& data = found->second;
+                const xcb_atom_t dataType = answerType(request.target);
                 if (mode == "incr" || mode == "incr-stall" || mode == "incr-understate" || data.size > chunk) {
                     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
                     xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &mask);
                     const uint32_t size = mode == "incr-understate" ? 1 : data.size;
                     xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, incr, 32, 1, &size);
                     if (mode != "incr-stall")
-                        outgoing.push_back({request.requestor, property, request.target, data, 0});
+                        outgoing.push_back({request.requestor, property, dataType, data, 0});
                 } else {
                     std::string scratch;
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
+                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, dataType, 8,
                                         data.size, data.at(0, data.size, scratch));
                 }
             } else {
